The RFC 3339 stamp reader has grown into one long function that is hard to check. It reads all the fields first and tests the date and time ranges only at the end. The hour and minute limits for the time of day and for the zone offset are written separately, and the UTC case is an empty branch. Restructure it so that each part of a stamp is read and validated in one place, with the rules for hours and minutes stated once. `parse_rfc3339()` and `utc_to_date_time()` must return exactly what they return today.

`parse_rfc3339()` does five jobs in one body: it reads the date, the time of day, the fraction and the zone, and then converts the lot to seconds. The results are right as far as I can tell from the code. What is wrong is the shape, because checking any single rule of the format means holding most of the function in mind.

The main cause is the distance between reading a field and judging it. `year`, `month` and `day` are read at the top, but `is_valid_date()` sees them only after the fraction, the zone and the end of the text have been dealt with. The limits on `*hour`, `*minute` and `*second` sit in that same late condition. Someone asking whether hour 24 is refused has to scroll past two unrelated blocks to find out.

The second cause is duplication. An offset is written as `HH:MM` with the same limits as the time of day, hours to 23 and minutes to 59. Today that is two separate readings: `hour` and `minute` with their check at the end, and `oh` and `om` with their check on the spot. The factors 3600 and 60 appear in both conversions, and `utc_to_date_time()` has them again for the opposite direction. A change to one copy could easily miss the other.

The zone code has its own oddity. For `Z` or `z` the `if` has an empty body, and a comment has to explain that nothing needs doing because `offset` already holds 0. An empty branch that carries meaning looks like an unfinished one, so I want the UTC case to say outright that its offset is 0.

I therefore split the reader by the grammar of the stamp. `read_date()` turns `YYYY-MM-DD` into a day count, `read_hour_minute()` turns `HH:MM` into seconds, `read_fraction()` gives nanoseconds and `read_offset()` gives signed seconds. Each returns an empty optional for text it refuses, which is the convention the function already follows. `parse_rfc3339()` then handles the order of the parts, the separators, the seconds field and the final sum.

I keep the existing way of passing `text` together with a `pos` reference. Consuming a `std::string_view` from the front would save a parameter, but it would mean rewriting `digits()` and `take()` as well, and those two are not the problem. Another option is to fill a `DateTime` and convert it at the end. That would bring a `weekday` field that the reader never sets, and the time of day would have to be split into fields only to be added up again.

Returning seconds from `read_hour_minute()` is what lets both users share it. The time of day adds the value as it stands, and `read_offset()` negates it after a minus sign. The seconds field stays in `parse_rfc3339()`, because an offset has none. Its limit of 59 moves next to where it is read, along with the comment that second 60 is refused.

Checking earlier changes the order in which a bad stamp is rejected, so I need to be sure that nobody can tell. Every failure in the function gives the same `std::nullopt`, and `pos` is a local variable, so where the reading stopped is lost either way. The set of accepted texts is a conjunction of the same conditions, and evaluating them in another order does not change which texts pass.

Take `2024-03-05T12:00:00.25+02:00`. The present code reads all the fields, gets 250000000 nanoseconds and an offset of 7200, and computes 19787 days times 86400, plus 43200, minus 7200, which is 1709632800. In the new code `read_date()` returns 19787, `read_hour_minute()` returns 43200, `read_fraction()` returns 250000000 and `read_offset()` returns 7200. The sum is again 1709632800, with the same nanoseconds.

Now take `2023-02-29T10:00:00Z`. Today the whole text is read, including the `Z`, and only then does `is_valid_date()` reject 29 February of a common year. With the new code `read_date()` rejects it before the `T` is looked at, and the caller gets none in both cases. An offset of `+24:00` behaves alike: today both `oh` and `om` are read before `*oh > 23` refuses it, while `read_hour_minute()` stops at the hour.

The separators need care, because `take()` moves `pos` only on a match. Trying `T`, then `t`, then a space at the same position is therefore safe, and at the end of the text all three attempts fail, which covers the explicit `pos >= text.size()` test in the present code. The sign works the same way: `read_offset()` tries `-` first and then `+`, and if neither is there the stamp has no zone and is refused as before. An offset of `-00:30` still gives -1800.

The fraction keeps its loop unchanged. A point with no digit after it is refused through the `pos == first` test, a missing point means 0, and digits past the ninth add nothing because `scale` has reached 0 by then. With nine digits at most contributing, the value stays below 1000000000, so the cast to `std::int32_t` remains safe inside `read_fraction()`.

In `utc_to_date_time()` I use the same named factors, so that both directions draw on one definition. The minute becomes the remainder of the hour divided by `kSecondsPerMinute` instead of a division followed by `% 60`. For `of_day` 5025 the present form gives 83 % 60 = 23, and the new form gives 1425 / 60 = 23, with hour 1 and second 45 in both. `of_day` is never negative, since `days` comes from a floored division, so the two forms agree over the whole day. The comment above `days_from_civil()` also has to follow, because the validity check that it credits to `parse_rfc3339()` now happens in `read_date()`.

No declaration changes, so callers are unaffected, and the existing tests already run a table of stamps through `parse_rfc3339()`. That table should pin down the spots where the order of checks moves: an impossible date followed by a valid rest, `24:00:00`, second 60, offsets of `+24:00` and `+00:60`, a negative offset, a point without digits, a missing zone, and trailing text after `Z`. I still have to check which of these it already holds. If any of them gives a different answer after the restructuring, the split is wrong and not the test.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // Division in C++ truncates toward zero, which would put times before 1970 on the wrong day: for
@@ -72,6 +74,53 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" as days since 1970-01-01; none unless it names a real date.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4);
+  if (!year || !take(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2);
+  if (!month || !take(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2);
+  if (!day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// Reads "HH:MM" as seconds. The time of day and the zone offset share this form and its limits.
+std::optional<std::int64_t> read_hour_minute(std::string_view text, std::size_t& pos) {
+  const auto hour = digits(text, pos, 2);
+  if (!hour || *hour > 23 || !take(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * kSecondsPerHour + *minute * kSecondsPerMinute;
+}
+
+// Reads an optional ".fraction" as nanoseconds: 0 without a point, none for a point alone.
+std::optional<std::int32_t> read_fraction(std::string_view text, std::size_t& pos) {
+  if (!take(text, pos, '.')) return 0;
+  // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000. After nine
+  // digits the scale is 0, so further digits are accepted but add nothing.
+  std::int64_t nanos = 0;
+  std::int64_t scale = kNsPerSecond / 10;
+  const std::size_t first = pos;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    nanos += (text[pos] - '0') * scale;
+    scale /= 10;
+  }
+  if (pos == first) return std::nullopt;
+  return static_cast<std::int32_t>(nanos);
+}
+
+// Reads the zone as seconds east of Greenwich: 0 for "Z", signed for "+HH:MM" and "-HH:MM".
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
+  if (take(text, pos, 'Z') || take(text, pos, 'z')) return 0;
+  const bool west = take(text, pos, '-');
+  // A stamp with no zone at all is refused.
+  if (!west && !take(text, pos, '+')) return std::nullopt;
+  const auto distance = read_hour_minute(text, pos);
+  if (!distance) return std::nullopt;
+  return west ? -*distance : *distance;
+}
+
 }  // namespace
 
 DateTime utc_to_date_time(UtcTime time) {
@@ -79,9 +128,9 @@
   const std::int64_t days = floor_div(time.seconds, kSecondsPerDay);
   const std::int64_t of_day = time.seconds - days * kSecondsPerDay;
   civil_from_days(days, result.year, result.month, result.day);
-  result.hour = static_cast<std::int32_t>(of_day / 3600);
-  result.minute = static_cast<std::int32_t>(of_day / 60 % 60);
-  result.second = static_cast<std::int32_t>(of_day % 60);
+  result.hour = static_cast<std::int32_t>(of_day / kSecondsPerHour);
+  result.minute = static_cast<std::int32_t>(of_day % kSecondsPerHour / kSecondsPerMinute);
+  result.second = static_cast<std::int32_t>(of_day % kSecondsPerMinute);
   result.nanosecond = time.nanoseconds;
   result.weekday = weekday_of_days(days);
   return result;
@@ -98,7 +147,7 @@
 
 // The inverse of civil_from_days(), with the same March-based year. 1970-01-01 becomes year 1969,
 // era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0. Nothing is checked here;
-// parse_rfc3339() calls is_valid_date() first.
+// read_date() calls is_valid_date() first.
 std::int64_t days_from_civil(std::int32_t year, std::int32_t month, std::int32_t day) {
   std::int64_t y = year;
   const std::int64_t m = month;
@@ -124,55 +173,21 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !take(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !take(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || pos >= text.size()) return std::nullopt;
-  const char sep = text[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !take(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !take(text, pos, ':')) return std::nullopt;
+  const auto days = read_date(text, pos);
+  if (!days) return std::nullopt;
+  if (!take(text, pos, 'T') && !take(text, pos, 't') && !take(text, pos, ' ')) return std::nullopt;
+  const auto hour_minute = read_hour_minute(text, pos);
+  if (!hour_minute || !take(text, pos, ':')) return std::nullopt;
   const auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  std::int64_t nanos = 0;
-  // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000. After nine
-  // digits the scale is 0, so further digits are accepted but add nothing.
-  if (take(text, pos, '.')) {
-    std::int64_t scale = kNsPerSecond / 10;
-    const std::size_t first = pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-    }
-    if (pos == first) return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  // Nothing to do for UTC: the offset stays 0. A stamp with no zone at all is refused below.
-  if (take(text, pos, 'Z') || take(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || !take(text, pos, ':')) return std::nullopt;
-    const auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
   // Second 60, a leap second, is refused too.
-  if (!is_valid_date(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  if (!second || *second > 59) return std::nullopt;
+  const auto nanos = read_fraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 is
   // 10:00:00 UTC.
-  const std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
-                               *hour * 3600 + *minute * 60 + *second - offset;
-  return UtcTime{seconds, static_cast<std::int32_t>(nanos)};
+  return UtcTime{*days * kSecondsPerDay + *hour_minute + *second - *offset, *nanos};
 }
 
 }  // namespace qor::platform
